The frame-order tests cover systems that are made in an unusual order before a frame runs, but not systems first made while a frame is under way. Services install on first use, and work posted to the main-thread queue runs inside the frame, so such work can be what makes virtual input, the advert network or the review service. Please add coverage showing that systems made this way end up in the documented order, and that posted work sees a button press in the right frame when posted work also made the input. Keep the existing checks.

The present tests make systems while the engine is idle. The second one makes the queue first and the input next, presses "Fire1", posts its work and then calls engine.frame(1.0 / 60.0), so both systems exist before the frame starts. The first one likewise works through a table of makers and compares the result with a local list called documented. I see no case in which a system appears for the first time during a frame.

That case is real because MainThreadQueue drains in its frame-begin hook, and services install on first use. A posted lambda that calls VirtualInput::of(engine) therefore installs a system while the engine is walking its systems. As I know the program, EngineServices::walk holds such arrivals back and merges them when the walk ends. That is a separate path from a plain install, and a mistake there could leave the input behind the queue even though the present tests pass.

I want two checks, because they fail for different reasons. One looks at the order itself. It makes the queue, posts work that makes the review service, the advert network and the input in that order, and runs one frame. With correct merging, frameOrder gives "input", "main thread", "adverts", "review". If arrivals were simply appended, it would give "main thread", "review", "adverts", "input". If the posted work never ran, the list would hold just "main thread", so the check cannot pass by accident.

The same test then makes audio and physics, again in reverse, and expects the full documented order. I make these two between frames rather than in the posted work, because the AudioSystem header asks callers not to make it first inside another system's hook, and the PhysicsWorld header advises something similar. Exercising a use that the headers discourage would pin down behaviour nobody promises. Making them afterwards still shows that later installs sort correctly among systems that arrived during a walk.

The other check looks at what the order means for game code. In the first frame, posted work makes the input and presses "Fire1". The input has missed that frame's begin walk, so the press waits to be latched. In the second frame the input should latch before the queue drains, so posted work reads getButtonDown("Fire1") as true. If the input sat behind the queue, the work would run before the latch and read false.

I also look once more in a third frame. Nothing releases the button, but getButtonDown reports only the frame in which the button went down, so the correct answer is false. An input that latches after the queue would give the opposite pair: false in the second frame and true in the third. Checking both frames therefore pins the press to one exact frame instead of merely showing that it arrives at some point. I deliberately assert nothing about the button during the first frame, since the promise concerns the frames after the input has joined.

The six names now have to be used by two tests. Copying the list would let the copies drift apart, so I move it into a small function, documentedOrder(), beside frameOrder. The first test binds its existing name documented to that function's result, and its comparisons read as before. I considered adding a mid-frame variant to the first test's table of orders instead, but that loop calls every maker directly on the engine, and it would need an exception for audio and physics. Separate tests say more clearly which situation they cover.

The opening comment speaks only of a command-line flag making a system early, so I extend it to work that makes one during a frame. The posted lambdas capture the engine by reference, which is safe because engine.frame drains them while the engine is in scope. The new tests use the same of() accessors, the queue's own post and the same frame length as the existing ones, so they need no further includes.

@@ -1,5 +1,6 @@
 // The platform's systems take their declared places in the frame whatever order they are made
-// in, so no command-line flag (which may make one early) changes the frame.
+// in, so no command-line flag (which may make one early) changes the frame. Nor does posted
+// work that makes one while a frame is under way.
 
 #include "app/engine_services.h"
 
@@ -36,9 +37,15 @@
   return names;
 }
 
+// The order the platform's systems are documented to run in, by the same names.
+const std::vector<std::string>& documentedOrder() {
+  static const std::vector<std::string> order = {"input",  "main thread", "adverts",
+                                                 "review", "physics",     "audio"};
+  return order;
+}
+
 TEST(EngineServicesOrder, ThePlatformSystemsRunInTheDocumentedOrderWhoeverMadeThemFirst) {
-  const std::vector<std::string> documented = {"input",  "main thread", "adverts",
-                                               "review", "physics",     "audio"};
+  const std::vector<std::string>& documented = documentedOrder();
   const std::array<std::function<void(Engine&)>, 6> makers = {
       [](Engine& e) { VirtualInput::of(e); }, [](Engine& e) { MainThreadQueue::of(e); },
       [](Engine& e) { AdNetwork::of(e); },    [](Engine& e) { ReviewService::of(e); },
@@ -70,5 +77,39 @@
   EXPECT_TRUE(sawPress);
 }
 
+// Services install on first use, which may be inside a frame: here posted work makes three.
+TEST(EngineServicesOrder, SystemsMadeDuringAFrameTakeTheirDeclaredPlaces) {
+  Engine engine;
+  MainThreadQueue::of(engine).post([&] {
+    ReviewService::of(engine);
+    AdNetwork::of(engine);
+    VirtualInput::of(engine);
+  });
+  engine.frame(1.0 / 60.0);
+  const std::vector<std::string> firstFour = {"input", "main thread", "adverts", "review"};
+  EXPECT_EQ(frameOrder(engine), firstFour);
+  // These two are made between frames: their headers advise against doing it inside a hook.
+  AudioSystem::of(engine);
+  PhysicsWorld::of(engine);
+  EXPECT_EQ(frameOrder(engine), documentedOrder());
+}
+
+// An input that posted work made latches ahead of the queue from the next frame on, so work
+// posted later sees the press in the one frame it goes down.
+TEST(EngineServicesOrder, PostedWorkSeesThePressInItsFrameWhenPostedWorkMadeTheInput) {
+  Engine engine;
+  MainThreadQueue& queue = MainThreadQueue::of(engine);
+  queue.post([&] { VirtualInput::of(engine).press("Fire1"); });
+  engine.frame(1.0 / 60.0);
+  bool down = false;
+  const auto look = [&] { down = VirtualInput::of(engine).getButtonDown("Fire1"); };
+  queue.post(look);
+  engine.frame(1.0 / 60.0);
+  EXPECT_TRUE(down);
+  queue.post(look);
+  engine.frame(1.0 / 60.0);
+  EXPECT_FALSE(down);  // still held, but it went down a frame ago
+}
+
 }  // namespace
 }  // namespace rh
